When two used entries of an extent table overlap, the problem text gives a single offset, as in "two entries at physical offset 0x2100000". It does not say which table entries collide. It also reads as if both lay at that offset, although the other may start lower and merely reach into it. Someone examining a damaged volume has to search the table by hand. For physical and logical overlaps, keep the present wording as the start of the text and continue it with the index of both entries and the offset of the other one. Which tables are accepted must not change.

The overlap check at the end of decodeLvmExtentTable sorts table.extents by one key, compares each offset with the one before it, and reports a pair that is less than kLvmExtentBytes apart. The text holds only the word for the key and key(table.extents[i]), the higher offset of the pair. The comment above that comparison gives the case where this misleads: 0x1100000 and 0x2100000 overlap, yet the message would speak of two entries at 0x2100000. Only one entry is there.

The index is missing because it is lost early. The loop knows i, and the checks inside it use it through fail, which writes "entry {}: {}". What is stored afterwards is just {logical, physical}, and by the time the pair is found the vector has been sorted, so a position in it says nothing about the place in the table. The index therefore has to travel with the extent through both sorts.

LvmExtent is declared in the header and is what callers receive, so I don't want to add a member to it for the sake of one message. Searching the table again for the two offsets once an overlap is found would also work, but it would repeat the used flag and volume index tests. A small local struct, UsedEntry, that pairs an LvmExtent with its index is simpler. The loop collects these in a local vector, and the plain extents are copied to table.extents after both overlap passes succeed.

That also changes how the promise of no extents alongside a problem is kept. At present fail, the count mismatch and the overlap branch each call table.extents.clear(). If nothing reaches table.extents before the last check, those calls have nothing to clear and can go, and the comment above fail has to describe the new arrangement. The count comparison moves to the new vector with the same wording. The vector cannot be called used, because the loop already has a local of that name holding the flag byte.

Two entries with exactly the same offset need care. std::sort is not stable, so with a comparison on the key alone either one could come first, and the text could name them in either order. Comparing the index when the keys are equal makes the order definite: the later table entry is said to overlap the earlier one. This does not affect acceptance, since equal offsets are always reported as an overlap. An accepted table has distinct logical offsets, so the order handed to the caller stays as it is.

Take a volume whose descriptor counts 2 segments, with entry 3 at physical 0x2100000 and entry 7 at physical 0x1100000, both passing the checks in the loop. Today the problem is "two entries at physical offset 0x2100000". It becomes "two entries at physical offset 0x2100000: entry 3 overlaps entry 7 at 0x1100000". If instead entries 2 and 5 both have logical offset 0 and lie 0x10000000 apart physically, the physical pass finds nothing, and "two entries at logical offset 0x0" becomes "two entries at logical offset 0x0: entry 5 overlaps entry 2 at 0x0".

The existing words stay as the beginning of the text, so anything that looks for them inside the message still finds them. A comparison with the complete old string would fail, and that still has to be checked in the tests. partitions/lv.cpp returns the decoded table as it is, so the longer text probably reaches the user without further work. The comment saying that equal offsets are the only overlaps contradicts the measured gap below it, and I correct it while I am there.

A test should pin down both examples with the full text and an empty extents vector. The first matters most, because its higher offset belongs to the lower index and so shows that the numbers come from the table and not from the sorted order. A valid table stored out of logical order should still come back sorted by logical offset with no problem set. A fault in a later entry should still leave extents empty after earlier entries have passed.

@@ -99,6 +99,12 @@
     }
 };
 
+// An extent with its place in the table, which sorting would otherwise lose.
+struct UsedEntry {
+    LvmExtent extent;
+    std::uint32_t index = 0; // runs on across the tables, as in TablePlace::entry
+};
+
 std::optional<TablePlace> tablePlace(const LvmHeader &h, std::string &problem) {
     TablePlace place;
     if (h.version == 5) {
@@ -150,11 +156,11 @@
         return table;
     }
     const std::uint64_t dataStart = decoded.dataOffset ? decoded.dataOffset : kDefaultDataOffset;
-    // Drops the entries gathered so far, so a caller never gets part of a table along with a
-    // problem.
+    // Copied to table.extents only after the last check, so a caller never gets part of a table
+    // along with a problem.
+    std::vector<UsedEntry> entries;
     auto fail = [&](std::uint32_t i, const std::string &what) {
         table.problem = fmt::format("entry {}: {}", i, what);
-        table.extents.clear();
         return table;
     };
     for (std::uint32_t i = 0; i < decoded.extentCount; ++i) {
@@ -184,33 +190,41 @@
         if (decoded.deviceBytes != 0 && (physical > decoded.deviceBytes || decoded.deviceBytes - physical < length))
             return fail(i, fmt::format("physical offset {:#x} runs past the partition's {} bytes", physical,
                                        decoded.deviceBytes));
-        table.extents.push_back({logical, physical});
-    }
-    if (table.extents.size() != decoded.segmentCount) {
-        table.problem = fmt::format("{} used entries, the volume descriptor counts {}", table.extents.size(),
+        entries.push_back({{logical, physical}, i});
+    }
+    if (entries.size() != decoded.segmentCount) {
+        table.problem = fmt::format("{} used entries, the volume descriptor counts {}", entries.size(),
                                     decoded.segmentCount);
-        table.extents.clear();
-        return table;
-    }
-    // Extents are all one length: equal offsets are the only overlaps.
+        return table;
+    }
+    // Extents are all one length: two overlap when their offsets are less than that apart.
     auto sameOffsets = [&](auto key, const char *what) {
-        std::sort(table.extents.begin(), table.extents.end(),
-                  [&](const LvmExtent &a, const LvmExtent &b) { return key(a) < key(b); });
+        // Equal offsets are ordered by index, so the problem text does not depend on the sort.
+        std::sort(entries.begin(), entries.end(), [&](const UsedEntry &a, const UsedEntry &b) {
+            const std::uint64_t keyA = key(a.extent), keyB = key(b.extent);
+            return keyA != keyB ? keyA < keyB : a.index < b.index;
+        });
         // After sorting, only neighbours need comparing. Physical offsets need not be multiples of
         // the extent size, so the gap is measured: 0x1100000 and 0x2100000 are 16 MiB apart and
         // overlap.
-        for (std::size_t i = 1; i < table.extents.size(); ++i)
-            if (key(table.extents[i]) - key(table.extents[i - 1]) < kLvmExtentBytes) {
-                table.problem = fmt::format("two entries at {} offset {:#x}", what, key(table.extents[i]));
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const UsedEntry &lower = entries[i - 1], &upper = entries[i];
+            if (key(upper.extent) - key(lower.extent) < kLvmExtentBytes) {
+                table.problem = fmt::format("two entries at {} offset {:#x}: entry {} overlaps entry {} at {:#x}",
+                                            what, key(upper.extent), upper.index, lower.index, key(lower.extent));
                 return true;
             }
+        }
         return false;
     };
     // The logical pass comes last because its sort leaves the extents in logical order for the
     // caller.
     if (sameOffsets([](const LvmExtent &e) { return e.physical; }, "physical") ||
         sameOffsets([](const LvmExtent &e) { return e.logical; }, "logical"))
-        table.extents.clear();
+        return table;
+    table.extents.reserve(entries.size());
+    for (const UsedEntry &e : entries)
+        table.extents.push_back(e.extent);
     return table;
 }
 
